Typing a month into the time record is slow, because a cell accepts a time only with its colon and a day needs one cell per time. Someone copying a paper sheet on a numeric keypad should be able to type 730 or 0730 for 07:30. The entry column should also accept a whole day in the notation the contract schedule uses, such as 08:00-12:00,13:00-17:00, replacing that day's times. Any time that can be read should be kept as hh:mm. A whole-day text that cannot be read should be refused with a message showing the expected form.

SetDayTime stores `Trim(text)` in one column of the row and calls ComputeTimeRecord. The text is interpreted only later, in ReadRow, which hands it to ClockMinutes. ClockMinutes accepts "07:30" and "7:30" and nothing else, so a time typed without its colon ends in the "não é uma hora" message. On a numeric keypad the colon is the one character that forces the hand back to the main keyboard, and an ordinary day with a break has four times to type.

The second cost is that every time needs its own cell. The program already has a compact notation for the times of a day, "08:00-12:00,13:00-17:00", with ReadDayTimesText to read it: one pair is entry and exit, two pairs put the break between them, and a third pair is a second shift. TextsOf turns the resulting DayClockTimes into the six texts of a row. Both pieces exist, so no second parser for that notation is needed.

I put the interpretation in SetDayTime and not in ReadRow. ReadRow takes a const row and reads one column at a time, so it has no way to spread one text over six columns. If it merely tolerated "730", the row would go on holding "730", although its texts are meant to be "hh:mm" or empty. Converting when the text is typed keeps that meaning true for whatever displays or prints the row, and ReadRow can keep calling ClockMinutes as it does now.

Changing ClockMinutes itself would be the other obvious route, but its contract explicitly excludes other spellings, and other readers, probably the one for the stored schedule text, may rely on that strictness. The shorthand is a matter of typing in this grid, so it belongs in a local helper, TypedMinutes, that inserts the colon and lets ClockMinutes judge the result. The range check therefore stays in one place.

TypedMinutes treats only three or four digits as shorthand, the last two being the minutes. One or two digits are ambiguous: "12" may be noon or the start of an unfinished "1230", and guessing would quietly record a wrong time. Those texts go to ClockMinutes unchanged and are still refused. Five digits or more are handled the same way.

Take "730" typed in the entry column of day 5 of March, a Thursday. Today the row keeps "730" and the error starts with `Dia 05/03 (qui): "730" em Entrada não é uma hora`. With the new code TypedMinutes asks ClockMinutes about "7:30", gets 450, and the row holds "07:30" with no complaint about that cell. For "2560" the helper asks about "25:60", gets nothing, and the row keeps "2560", so the message quotes exactly what was typed and not a version with a colon the user never entered.

One visible consequence is that "7:30" is now kept as "07:30". It would be odd for "730" to become "07:30" while "7:30" stayed as typed in the next row. The minutes are the same 450 either way, so the hours computed from that cell do not depend on the spelling.

A whole day is recognised by a hyphen in the entry column, since no readable clock time contains one. I limit this to the entry column because the text begins with the entry; the same text under another heading is more likely a mistake, and it still gets the existing message there. ReadWholeDay splits the text at hyphens and commas, trims each piece and rewrites it through TypedTimeText before calling ReadDayTimesText. That makes "800-1200, 1300-1700" work too, and ReadDayTimesText receives "08:00-12:00,13:00-17:00", the notation it documents.

With that text today, the row gets the whole string in its first column and the message says it is not a time. With the new code the row becomes "08:00", "12:00", "13:00", "17:00" and two empty texts. All six texts are assigned, and that matters: if the day previously had a break or a second shift and the user types "07:00-13:00", the old break must not survive between the new entry and exit. The travel and compensated rest flags are not times, so SetDayTime leaves them alone.

If the whole-day text cannot be read, only the entry column receives it and the other five texts stay, so a typing slip does not erase the row. Telling the user to write hh:mm would then be poor advice, because a range was clearly intended. UnreadableReason therefore gives a separate sentence for that case, with the form and an example, while the wording for every other unreadable cell is the same as before. The label, the quoted text and the column name still come first.

The window passes the cell's text straight to SetDayTime, so it needs no change to send these forms. It does have to show all the time cells of the row again after the call, because a whole day alters more than the cell that was edited. It probably refreshes the row anyway, since the hours change with each entry, but that still has to be checked. If it did not, the record would be right and the grid would lag behind it.

Tests should pin "730" and "0730" both giving "07:30", and "12" and "2560" still setting the error with the typed text quoted. For whole days, one case should start from a row with a break and type a single pair, checking that the four other texts are empty; another should use the digits-only form with a blank after the comma. A range such as "08:00-25:00" in the entry column should leave the exit text as it was and mention the period form, and the same range in the exit column should keep the ordinary message. Clearing a cell deserves a case as well: an empty text has fewer than three digits, so it must remain empty.

@@ -4,10 +4,13 @@
  * fills editable rows from the stored record or from the schedule. Each setter changes one row and
  * then calls ComputeTimeRecord, which parses every row again and computes each day, the month and,
  * with an hour bank, the overtime split. DaysToStore and TimeRecordFigures read the computed
- * record for saving and for display.
+ * record for saving and for display. SetDayTime keeps a readable time as hh:mm; it also takes one
+ * typed without its colon ("730") and, in the entry column, the times of a whole day
+ * ("08:00-12:00,13:00-17:00").
  */
 #include "worktime/TimeRecordMonth.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Calendar.h"
@@ -69,6 +72,48 @@
     return texts;
 }
 
+// The clock time typed in a cell: "07:30" or "7:30", and also "0730" or "730", as a numeric keypad
+// gives it, where the last two digits are the minutes.
+std::optional<int> TypedMinutes(const std::string& text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // One or two digits may be an hour or an unfinished time, so they are not guessed at.
+    if (!onlyDigits || text.size() < 3 || text.size() > 4) return ClockMinutes(text);
+    const std::size_t hourDigits = text.size() - 2;
+    return ClockMinutes(text.substr(0, hourDigits) + ":" + text.substr(hourDigits));
+}
+
+// `text` as hh:mm when it is a time; otherwise as typed, so that the message quotes it.
+std::string TypedTimeText(const std::string& text)
+{
+    const std::optional<int> minutes = TypedMinutes(text);
+    return minutes ? ClockText(*minutes) : text;
+}
+
+// True for a text of the entry column meant as the whole day: no clock time has a hyphen.
+bool IsWholeDay(int column, const std::string& text)
+{
+    return column == kEntryTime && text.find('-') != std::string::npos;
+}
+
+// The six texts of a day typed in one cell, in the notation of the contract schedule; each time may
+// be written as in a cell of its own, with blanks around it. None when it cannot be read.
+std::optional<DayTimeTexts> ReadWholeDay(const std::string& text)
+{
+    std::string spelled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("-,", start);
+        spelled += TypedTimeText(Trim(text.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        spelled += text[end];
+        start = end + 1;
+    }
+    const std::optional<DayClockTimes> times = ReadDayTimesText(spelled);
+    if (!times) return std::nullopt;
+    return TextsOf(*times);
+}
+
 // The times the schedule starts the day from: none on a holiday, which is paid rest, except in a
 // 12×36 scale, whose shifts fall on holidays as on any day.
 DayTimeTexts PrefilledTimes(const ContractSchedule& schedule, const WorkSchedule& computed, DateTime date)
@@ -84,6 +129,15 @@
 {
     // Day 5 of month 3 with weekday "qui" gives "Dia 05/03 (qui)".
     return "Dia " + PadNumber(row.day, 2) + "/" + PadNumber(month, 2) + " (" + row.weekday + ")";
+}
+
+// Why the text of a cell is refused and how to write it, to follow the text and its column.
+std::string UnreadableReason(int column, const std::string& text)
+{
+    if (IsWholeDay(column, text))
+        return "não é o horário de um dia. Escreva até três períodos hh:mm-hh:mm separados por vírgula "
+               "(por exemplo 08:00-12:00,13:00-17:00).";
+    return "não é uma hora. Escreva a hora como hh:mm, de 00:00 a 23:59 (por exemplo 07:30).";
 }
 
 struct ReadDay {
@@ -106,8 +160,8 @@
         const std::optional<int> minutes = ClockMinutes(text);
         // Parsing stops at the first unreadable column, and that row contributes no day.
         if (!minutes) {
-            read.error = DayLabel(row, month) + ": \"" + text + "\" em " + TimeColumnName(column)
-                         + " não é uma hora. Escreva a hora como hh:mm, de 00:00 a 23:59 (por exemplo 07:30).";
+            read.error = DayLabel(row, month) + ": \"" + text + "\" em " + TimeColumnName(column) + " "
+                         + UnreadableReason(column, text);
             return read;
         }
         TimeOf(read.day.times, column) = *minutes;
@@ -204,7 +258,14 @@
 {
     TimeRecordRow* row = RowOf(record, day);
     if (row == nullptr || column < 0 || column >= kTimeColumns) return;
-    row->times[column] = Trim(text);
+    const std::string typed = Trim(text);
+    const std::optional<DayTimeTexts> wholeDay = IsWholeDay(column, typed) ? ReadWholeDay(typed) : std::nullopt;
+    // A whole day replaces all six times, so no break or second shift of the old ones is left. One
+    // that cannot be read stays in its cell, for the error to quote, and the other times are kept.
+    if (wholeDay)
+        row->times = *wholeDay;
+    else
+        row->times[column] = TypedTimeText(typed);
     ComputeTimeRecord(record);
 }
 
